RoutePilot's steering keeps every position, speed and direction as two loose floats, so nearly every calculation in Look and KeepClear is written once for x and again for y, and KeepClear returns its answer through two float pointers. A sign or axis slip in one half would be easy to miss, and would show only as a scripted player flying oddly. Please make the steering treat such a pair as one value, so that each vector rule is stated once. The players must fly as they do now: same thresholds, same order of arithmetic, same keys held.

The steering in RoutePilot is two-dimensional, but the code has no notion of a pair. Look computes the offset to a waypoint inside std::hypot to decide arrived, then computes an offset to a waypoint again, once per axis, for wantX and wantY. KeepClear goes further: it has awayX and awayY, nx and ny, and dx and dy in two separate scopes, and it writes its result through float* wantX and float* wantY. Nothing here is wrong today. The trouble is that each rule exists twice, and the two halves differ only by a letter.

That matters more here than in ordinary code, because a slip would not fail clearly. If the y half of the drifter prediction used block.vx, the program would still compile and the player would still fly. It would just back away in a slightly wrong direction and perhaps lose a level now and then. I want each vector rule written once, so that there is no second half to get wrong.

The natural tool is a small Vec with x and y, the four operators the steering needs, and Length built on std::hypot. I nest it in RoutePilot's private section rather than putting it at namespace scope. Only the pilot uses it, and the nested name is found first whatever the included headers happen to declare. SeenBody already carries x, y, vx and vy, but it belongs to a shared header, so PlaceOf and SpeedOf read the two pairs out of it and SeenBody stays as it is.

ToGo then gives the offset from the block to a waypoint, and Look uses it for both the arrival test and the wanted speed. The two uses may concern different waypoints, because next can advance between them, so I call ToGo once for w and once for to and do not reuse the first result. The clamp stays per axis, as now. Clamping the length of the vector instead would look tidier, but it would slow diagonal flight and change every route.

KeepClear becomes a function that takes the wanted speed and returns the one to use. When no drifter comes within the clearance it returns want unchanged, which is what the early return with untouched pointers means at present. Otherwise the sum of the pushes replaces want, and the sun and the walls correct it. The wall limits remain separate statements, because each concerns a single axis and a pair has nothing to offer there.

The order of the arithmetic deserves care, since these tests fly a simulation and a key is held or not on a comparison. The tempting form of the prediction is the block's future place minus the drifter's future place, but that groups the terms differently and can round differently. I keep the present order: block place, plus block speed times ahead, minus drifter place, minus drifter speed times ahead. For the same reason Vec has a real division, not a multiplication by 1 / dist. A compiler that fuses multiply and add might still round the last bit differently across the operator calls, but I do not expect that to move a key decision.

Take arrival first, with a waypoint at (820, 100), a within of 15 and the block seen at (812, 94). The present code passes 8 and 6 to std::hypot, gets 10 and sets arrived to true. With ToGo the offset is the Vec (8, 6), its Length is 10, and arrived is again true. If the block is seen at (800, 85), the offset is (20, 15) and the length is 25, so arrived is false both ways.

Now take a push, with the block at rest at (600, 60), one drifter at rest at (500, 60), a clearance of 130 and the sun out of range. Today nearest is 100, nx is 1 and ny is 0, so awayX is kBackAway * 30 / 130 * 2 and awayY is 0. Because block.y is below 75, *wantY is then raised to 1. In the new form, from is (1, 0), away holds the same two numbers, and want.y is raised to 1 by the same std::max. The returned pair equals what the pointers received.

One edge case stays as it is on purpose. If the block and a drifter are seen at exactly the same pixel, dist is 0 and the direction is not a number, both before and after. Choosing a fallback direction would be a change of behaviour and belongs to separate work. The drifters are also still read on every call to KeepClear, in the same order, so the speed that SeenBody takes over the last few frames is judged from the same history.

I see no need for a new test. The pilot exists only to play the levels, and the level tests that drive it already pin the outcome through the number of wins they demand. What is worth checking beyond pass or fail is the printed tally: each style's word and frame count should match the values from before the change, because an unintended difference in steering would most likely show there first.

@@ -60,53 +60,63 @@
         const bool barSeen = bar.Read(frame, kBar);
         const double barAngle = barSeen ? frame.PicturesOf(kBar).front().angle : 0.0;
         const Waypoint& w = route.waypoints[next];
-        const bool arrived = std::hypot(w.x - block.x, w.y - block.y) <= w.within;
+        const bool arrived = ToGo(w).Length() <= w.within;
         const bool barPast = w.barPastRad < 0 || (barSeen && barAngle >= w.barPastRad);
         if (arrived && barPast && next + 1 < route.waypoints.size()) ++next;
         const Waypoint& to = route.waypoints[next];
-        float wantX = std::clamp((to.x - block.x) * kGain, -to.speed, to.speed);
-        float wantY = std::clamp((to.y - block.y) * kGain, -to.speed, to.speed);
-        if (route.clearance > 0) KeepClear(frame, &wantX, &wantY);
-        Axis(wantX, block.vx, KEY_LEFT, KEY_RIGHT);
-        Axis(wantY, block.vy, KEY_UP, KEY_DOWN);
+        const Vec wish = ToGo(to) * kGain;
+        Vec want{std::clamp(wish.x, -to.speed, to.speed), std::clamp(wish.y, -to.speed, to.speed)};
+        if (route.clearance > 0) want = KeepClear(frame, want);
+        Axis(want.x, block.vx, KEY_LEFT, KEY_RIGHT);
+        Axis(want.y, block.vy, KEY_UP, KEY_DOWN);
     }
 
 private:
+    // A place, an offset or a speed on the screen, both axes together.
+    struct Vec {
+        float x = 0, y = 0;
+        Vec operator+(Vec o) const { return {x + o.x, y + o.y}; }
+        Vec operator-(Vec o) const { return {x - o.x, y - o.y}; }
+        Vec operator*(float k) const { return {x * k, y * k}; }
+        Vec operator/(float k) const { return {x / k, y / k}; }
+        float Length() const { return std::hypot(x, y); }
+    };
+    static Vec PlaceOf(const SeenBody& body) { return {body.x, body.y}; }
+    static Vec SpeedOf(const SeenBody& body) { return {body.vx, body.vy}; }
+    // From the block to the waypoint.
+    Vec ToGo(const Waypoint& w) const { return Vec{w.x, w.y} - PlaceOf(block); }
+
     // Level 4: every drifting body that will come within the clearance in the next half
     // second pushes the wanted speed away from where it would come nearest; the sun and
     // the walls push it back when backing away would lead into them.
-    void KeepClear(const DrawnFrame& frame, float* wantX, float* wantY) {
-        float awayX = 0, awayY = 0;
+    Vec KeepClear(const DrawnFrame& frame, Vec want) {
+        Vec away;
         for (size_t i = 0; i < std::size(kDrifters); ++i) {
             if (!drifters[i].Read(frame, kDrifters[i])) continue;
             const SeenBody& d = drifters[i];
-            float nearest = 1e9f, nx = 0, ny = 0;
+            float nearest = 1e9f;
+            Vec from;  // the direction from the body to the block when nearest
             for (int ahead = 0; ahead <= 30; ahead += 5) {
-                const float dx = block.x + block.vx * ahead - d.x - d.vx * ahead;
-                const float dy = block.y + block.vy * ahead - d.y - d.vy * ahead;
-                const float dist = std::hypot(dx, dy);
-                if (dist < nearest) nearest = dist, nx = dx / dist, ny = dy / dist;
+                const Vec gap = PlaceOf(block) + SpeedOf(block) * ahead - PlaceOf(d) - SpeedOf(d) * ahead;
+                const float dist = gap.Length();
+                if (dist < nearest) nearest = dist, from = gap / dist;
             }
             if (nearest >= route.clearance) continue;
             const float urge = kBackAway * (route.clearance - nearest) / route.clearance * 2;
-            awayX += nx * urge;
-            awayY += ny * urge;
+            away = away + from * urge;
         }
-        if (awayX == 0 && awayY == 0) return;
-        *wantX = awayX;
-        *wantY = awayY;
+        if (away.x == 0 && away.y == 0) return want;
+        want = away;
         SeenBody sun;
         if (sun.Read(frame, kSun)) {
-            const float dx = block.x - sun.x, dy = block.y - sun.y;
-            const float dist = std::hypot(dx, dy);
-            if (dist < kSunRadius + 90) {
-                *wantX += dx / dist * kBackAway;
-                *wantY += dy / dist * kBackAway;
-            }
+            const Vec gap = PlaceOf(block) - PlaceOf(sun);
+            const float dist = gap.Length();
+            if (dist < kSunRadius + 90) want = want + gap / dist * kBackAway;
         }
-        if (block.x > 810) *wantX = std::min(*wantX, -1.0f);
-        if (block.y < 75) *wantY = std::max(*wantY, 1.0f);
-        if (block.y > 525) *wantY = std::min(*wantY, -1.0f);
+        if (block.x > 810) want.x = std::min(want.x, -1.0f);
+        if (block.y < 75) want.y = std::max(want.y, 1.0f);
+        if (block.y > 525) want.y = std::min(want.y, -1.0f);
+        return want;
     }
     void Axis(float wanted, float velocity, int minusKey, int plusKey) {
         hands.Hold(minusKey, velocity > wanted + kDeadBand);
